An https upload fails when libcurl has to send the request body a second time, for example because the server refused an HTTP/2 stream before answering. The whole body is still in memory, yet libcurl has no way to go back to its start, so it gives the request up. Let libcurl go back and resend the body, so that a recoverable refusal does not fail a sync. Upload progress must stay sensible when this happens: the reported count must neither fall nor exceed the body's size, and bytes that were already reported are not reported again.

`ProgressBodyReader` is the only source of the request body for libcurl. It walks through `body_` with `offset_`, and it can only move forward: `read()` copies the next piece, advances `offset_` and returns the size. The transfer registers `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` for it, but nothing next to them tells libcurl how to return to an earlier position.

That matters because libcurl sometimes needs the same bytes twice. The case I have in mind is a server that refuses an HTTP/2 stream without processing it: libcurl may then open a fresh connection and repeat the request. If part of the body has already been taken through a custom read function, libcurl needs a seek function to repeat it. Without one it stops with `CURLE_SEND_FAIL_REWIND`. Whether HTTP/2 is negotiated at all depends on the libcurl build and on the server, so this is probably rare, but nothing in the reader justifies the failure. The body is a `std::string_view` over memory that outlives the transfer, so going back costs one assignment.

The natural answer is libcurl's own hook, `CURLOPT_SEEKFUNCTION` with `CURLOPT_SEEKDATA`. It mirrors the read pair that is already there: a static function with C-compatible parameters, and the object passed as a pointer. The new function does not decide that a request is repeated. That decision stays with libcurl, which knows whether the server can have acted on the first attempt. A retry loop of our own around the transfer would have to make that judgement itself, and a repeated upload that the server has already accepted would be worse than an error.

Another possibility is to hand libcurl the whole buffer through its post-field options, because it can rewind such a buffer by itself. That would bypass `read()`, which is where upload progress is reported, so I would have to rebuild progress on another callback with different semantics. Keeping the reader and teaching it to seek is the smaller step.

Seeking alone is not enough, however, because of how progress is counted today. `sent_` is a running sum of every piece handed out, separate from `offset_`. Take a body of 100,000 bytes and a capacity of 65,536. Without a rewind, the callback sees 65,536 and then 100,000. If libcurl took the first piece, rewound and took everything again, the sum would report 65,536, then 131,072, then 165,536, all against a total of 100,000. A progress bar fed with those numbers would run past its end.

Resetting the sum on a rewind would avoid the overshoot, but the count would then fall back while the user is watching. The callback is documented as receiving the bytes moved so far, and I do not want its receivers to have to cope with a falling number. I therefore replace the sum with `furthest_`, the highest position reached, and report only when `offset_` passes it. In the example above, the first attempt reports 65,536. After the rewind, the first piece again ends at 65,536 and is silent, and the second piece reports 100,000.

The pieces of the second attempt need not have the same sizes as those of the first. Suppose 65,536 bytes were reported, and after the rewind libcurl asks for 50,000 bytes at a time. The first piece ends at 50,000, which is below the mark, so nothing is reported. The second ends at 100,000 and is reported as 100,000. Comparing positions rather than counting pieces handles this without extra state. If the whole body had already been handed out before the rewind, the resend causes no further progress calls at all, which is accurate in the sense that this count has: bytes given to libcurl, not bytes confirmed by the server.

For a transfer without a rewind nothing changes for the caller. `offset_` and the old sum both start at 0 and grow by the same `count`, so the reported values are identical. The saturation test on the sum loses its purpose, because `offset_` is bounded by the body's size and cannot wrap. With it goes the only use of `std::numeric_limits`, so `<limits>` can go as well, while `<cstdio>` comes in for `SEEK_SET`.

The seek itself has to protect the subtraction in `read()`, which relies on `offset_` never passing `body_.size()`. So a negative position is refused, and so is one beyond the end. The sign has to be tested before the cast, since a negative `curl_off_t` would become a very large unsigned value. The end itself is a legal position: for 100,000 bytes, seeking to 100,000 succeeds and the next `read()` returns 0, while 100,001 is refused and `offset_` stays where it was.

As for the origin, libcurl documents that it passes only `SEEK_SET`. I refuse anything else with `CURL_SEEKFUNC_FAIL` instead of implementing relative seeks that nothing would exercise. That code makes libcurl fail the operation, which is better than continuing from a position that it did not ask for.

An empty body needs no special treatment. Position 0 equals its size, so the seek succeeds, and `empty_reported_` is deliberately left alone by a seek. The single (0, 0) report therefore stays single even if the request goes out twice.

A test should drive a server that takes part of an upload, refuses the HTTP/2 stream, and accepts the repeated request. It should check that the complete body arrives on the second attempt, and that the progress values rise strictly and end at the body's size. That needs a test server able to refuse a stream, and I still have to check whether one exists. An ordinary upload larger than one piece should also be pinned, so that its progress sequence is known to be the same as before.

@@ -1,9 +1,10 @@
 // https through libcurl: a new easy handle per request, verification against the executor's trust list
-// only, no redirects, https as the only protocol, no header of our own.
+// only, no redirects, https as the only protocol, no header of our own. The request body can be read
+// again from memory when libcurl has to resend it.
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -55,7 +56,8 @@
 // and DEL (127) are all outside the accepted set.
 bool is_visible_header_byte(unsigned char c) { return c == '\t' || (c >= 32 && c <= 126); }
 
-// Feeds the in-memory body to libcurl and reports upload progress. Borrows the body, which outlives the
+// Feeds the in-memory body to libcurl and reports upload progress. libcurl may move back in the body and
+// read it again when it repeats a request on a fresh connection. Borrows the body, which outlives the
 // transfer.
 class ProgressBodyReader {
  public:
@@ -64,7 +66,9 @@
 
   // Copies the next piece and returns its size; 0 tells libcurl that the body has ended. With
   // 100,000 bytes and a capacity of 65,536, successive calls return 65,536, then 34,464, then 0.
-  // Progress therefore counts bytes handed to libcurl, not bytes the server has confirmed.
+  // Progress therefore counts bytes handed to libcurl, not bytes the server has confirmed. After a
+  // seek back to 0 the same pieces are handed out again, but only bytes beyond the furthest position
+  // reached so far count as progress.
   std::size_t read(char* out, std::size_t capacity) {
     // offset_ never passes the body's size, so this subtraction cannot wrap.
     const std::size_t count = std::min(capacity, body_.size() - offset_);
@@ -74,12 +78,12 @@
     }
     std::copy_n(body_.data() + offset_, count, out);
     offset_ += count;
-    // The sum is tested by subtraction before it is made, so the counter stops at its maximum
-    // instead of wrapping to a small number.
-    sent_ = count > std::numeric_limits<std::uint64_t>::max() - sent_
-                ? std::numeric_limits<std::uint64_t>::max()
-                : sent_ + count;
-    if (progress_) progress_(sent_, body_.size());
+    // A resent piece stays silent until it passes the old mark, so the reported count never falls
+    // and never exceeds the total.
+    if (offset_ > furthest_) {
+      furthest_ = offset_;
+      if (progress_) progress_(furthest_, body_.size());
+    }
     return count;
   }
 
@@ -87,6 +91,27 @@
   // and must stay at one address during the transfer.
   static std::size_t callback(char* out, std::size_t size, std::size_t count, void* self) {
     return static_cast<ProgressBodyReader*>(self)->read(out, size * count);
+  }
+
+  // Makes the next read start at `position`, counted from the start of the body. The end itself is
+  // allowed, and the next read then returns 0. A refused call leaves the position as it was.
+  bool seek(curl_off_t position) {
+    // The sign is tested first, because the cast would turn a negative value into a huge one.
+    if (position < 0 || static_cast<std::uint64_t>(position) > body_.size()) return false;
+    offset_ = static_cast<std::size_t>(position);
+    return true;
+  }
+
+  // libcurl calls this when bytes it has already taken must go out again, for example after the
+  // server refused an HTTP/2 stream without answering. Whether to repeat the request is libcurl's
+  // decision; without this function it would have to give up instead. The object arrives through
+  // the SEEKDATA pointer.
+  static int seek_callback(void* self, curl_off_t position, int origin) {
+    // SEEK_SET is the only origin libcurl documents. Another one is refused, so that the body is
+    // never continued from a place libcurl did not mean.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+    auto* reader = static_cast<ProgressBodyReader*>(self);
+    return reader->seek(position) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
   }
 
   // An empty body is reported once as (0, 0). libcurl never reads a body of length 0, so the request
@@ -102,7 +127,8 @@
  private:
   std::string_view body_;
   std::size_t offset_ = 0;
-  std::uint64_t sent_ = 0;
+  // The highest offset_ reached so far, which is also the last count reported. A seek leaves it alone.
+  std::size_t furthest_ = 0;
   bool empty_reported_ = false;
   SyncProgressCallback& progress_;
 };
@@ -299,6 +325,9 @@
   AnswerCollector collector(handle.get(), executor.limits(), request.download_progress);
   curl_easy_setopt(handle.get(), CURLOPT_READFUNCTION, &ProgressBodyReader::callback);
   curl_easy_setopt(handle.get(), CURLOPT_READDATA, &reader);
+  // Lets libcurl go back in the body when it has to repeat the request.
+  curl_easy_setopt(handle.get(), CURLOPT_SEEKFUNCTION, &ProgressBodyReader::seek_callback);
+  curl_easy_setopt(handle.get(), CURLOPT_SEEKDATA, &reader);
   curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, &AnswerCollector::header_callback);
   curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &collector);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &AnswerCollector::body_callback);
